The connection-lost watchdog of `PhoXiDevice` polls once a second, and that interval is fixed at build time. An installation that has to react to a lost scanner sooner, or that wants fewer connection queries, cannot change it without rebuilding the library.

Let the environment variable `TAVRIN_WATCHDOG_INTERVAL_MS` set the interval in whole milliseconds, from 50 to 60000, read whenever a connection-lost callback is registered. When the variable is unset or empty, polling stays at once a second. Any other value should produce a warning and also leave the interval at one second, so that a typing mistake never disables the watchdog.

The poll interval is a compile-time constant today. `kPollIntervalSeconds` is 1, and `AddConnectionLostCallback` hands it straight to `streamer->watchdog.Start`. Nothing between a registration and the start of the timer can influence that number. A loss that happens just after a poll therefore stays unnoticed for about a second, and longer if the device lock is busy. That suits many installations, but a cell that must stop quickly has no way to ask for less, and one that wants fewer queries has no way to ask for more.

The unit is part of the limitation. The constant counts whole seconds, so even someone willing to rebuild cannot express 200 ms with it. `CallbackTimer` also has a `Start` overload that takes `std::chrono::milliseconds`, so the timer needs no change. I replace the constant with a default of 1000 ms and pass a millisecond value to that overload.

I considered an extra parameter on `AddConnectionLostCallback`. It would be explicit, but it changes an exported class, and every application would have to be rebuilt and given its own way to configure the value. The interval depends more on the installation than on the calling code, so an environment variable fits better: the person who runs the program can set it, and existing calls compile and behave as before. A process-wide setter would also need a public declaration, and it would still leave the choice to the application's programmer.

The variable needs bounds. An interval below 1 makes `CallbackTimer` run its task with no wait between runs, so a value of 0 would turn the watchdog into a busy loop. The poll also tries the device lock, and very frequent polls would compete with the device's own operations. I set the lower bound to 50 ms, ten times the 5 ms of `kLockRetry`, and the upper bound to 60000 ms, because a watchdog that looks less than once a minute is more likely a wrong unit than an intention.

A value outside the bounds, or text that is not a whole number, falls back to the default with a warning. Clamping is the obvious alternative, but it would turn 5 into 50 and leave the operator believing that the setting was accepted. Refusing to start would be worse, since a typing mistake would then silently cost the application its connection-lost report. With the fallback the watchdog runs exactly as it does without the variable, and the warning quotes the rejected text together with the allowed range.

Some concrete values show the difference. With `TAVRIN_WATCHDOG_INTERVAL_MS` set to `200`, the present lines still call `Start` with 1 second, because nothing reads the variable; the new lines call it with 200 ms. With `0.5`, the present lines again use 1 second. The new lines parse the leading 0, see that parsing stopped at the point and not at the end of the text, log the warning and use 1000 ms.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. `std::atoi` would accept `200abc` and would return 0 for a word, which hides the mistake. `std::stoll` throws on bad input and skips leading blanks, so it would need a handler and a separate check for trailing characters. `std::from_chars` reports overflow through its error code, and a negative number parses but then fails the lower bound. An empty variable counts as unset and gives no warning, since scripts often clear a setting that way.

The variable is read on each registration and not cached in a static. A process that changes its environment between two registrations then gets the new value at the second one, while a running watchdog keeps the interval it was started with. I read it as the first statement of `AddConnectionLostCallback`, before the control lock is taken, so a possible warning reaches the log sink while this member holds no lock. One caveat remains: `std::getenv` is not safe against another thread that modifies the environment at the same moment, so a program should set the variable before it starts threads that register callbacks.

The comment at the top says that the connection is polled once a second, which is no longer the whole truth, so it has to name the variable, its range and the fallback. The public header also speaks of one poll a second. That remains correct as the default, and mentioning the variable there can follow separately. The handler for `std::system_error` around `Start` stays as it is, because failing to create a thread has nothing to do with the interval.

A test should pin down the default first: with the variable unset or empty, no warning appears. It should then set 50 and 60000 and expect no warning, and set 49, 60001, `-200`, `0.5` and `200abc` and expect one Warn line per registration, with the callback still called for a device that is not connected. To check that the value takes effect, a test can register on a connected simulated device with 50 ms, drop the connection after the first poll, and expect the callback well before a full second has passed.

@@ -1,7 +1,12 @@
 // The connection-lost watchdog of PhoXiDevice.
 //
 // The watchdog runs on the streamer's CallbackTimer and polls the connection
-// once a second. Two rules keep it free of deadlocks whatever the caller's
+// once a second, or at the interval that the environment variable
+// TAVRIN_WATCHDOG_INTERVAL_MS gives when a callback is registered: a whole
+// number of milliseconds from 50 to 60000. Any other value is reported with a
+// warning and leaves the interval at one second.
+//
+// Two rules keep the watchdog free of deadlocks whatever the caller's
 // callback does:
 // - The poll never blocks on the device lock. It tries the lock and, while
 //   it is busy, waits a few milliseconds on the timer's stop signal before
@@ -25,7 +30,10 @@
 
 #include <ulog/ulog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -33,7 +41,14 @@
 namespace tavrin {
 namespace {
 
-constexpr std::int64_t kPollIntervalSeconds = 1;
+constexpr std::chrono::milliseconds kDefaultPollInterval(1000);
+// The environment variable that overrides the default, and its bounds. The
+// lower bound keeps the poll, which takes the device lock, from competing with
+// the device's own operations; a value above the upper one is more likely a
+// wrong unit than a wish.
+constexpr const char* kPollIntervalVariable = "TAVRIN_WATCHDOG_INTERVAL_MS";
+constexpr std::chrono::milliseconds kMinPollInterval(50);
+constexpr std::chrono::milliseconds kMaxPollInterval(60000);
 constexpr std::chrono::milliseconds kLockRetry(5);
 
 // The device whose connection-lost callback the calling thread is running.
@@ -42,6 +57,31 @@
   bool deviceDestroyed = false;
 };
 thread_local CallbackContext* currentCallback = nullptr;
+
+// The poll interval for a registration made now. An unset or empty variable
+// means the default. So does a value that is no whole number within the
+// bounds, with a warning: a mistyped setting must not cost the caller the
+// watchdog.
+std::chrono::milliseconds ConfiguredPollInterval() {
+  const char* value = std::getenv(kPollIntervalVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPollInterval;
+
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "200abc" and "0.5" are mistakes.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && count >= kMinPollInterval.count() && count <= kMaxPollInterval.count()) {
+    return std::chrono::milliseconds(count);
+  }
+  ulog::Warn(std::string("Ignoring ") + kPollIntervalVariable + "=\"" + text +
+                 "\": expected a whole number of milliseconds from " +
+                 std::to_string(kMinPollInterval.count()) + " to " +
+                 std::to_string(kMaxPollInterval.count()) + ".",
+             "PhoXiDevice");
+  return kDefaultPollInterval;
+}
 
 // The connection query of one poll. It runs on the timer thread, where an
 // exception cannot reach any caller: a query that throws tells that the
@@ -75,6 +115,8 @@
 void PhoXiDevice::StopWatchdog() { streamer_->watchdog.Stop(); }
 
 void PhoXiDevice::AddConnectionLostCallback(std::function<void()> callback) {
+  // Read before any lock is taken here: it may log a warning.
+  const std::chrono::milliseconds pollInterval = ConfiguredPollInterval();
   std::lock_guard<std::mutex> control(watchdogControl_->mutex);
   // Stopped first, so that the earlier registration cannot report with the
   // new callback.
@@ -88,7 +130,7 @@
   // Not under the device lock. The streamer cannot be replaced meanwhile:
   // that needs the control lock held here.
   try {
-    streamer->watchdog.Start(kPollIntervalSeconds, [this] { return PollConnection(); });
+    streamer->watchdog.Start(pollInterval, [this] { return PollConnection(); });
   } catch (const std::system_error& error) {
     // No thread to poll on (the system is out of threads). The caller has no
     // result to look at, so the log line is the report; the callback stays
